The tests of key gestures in edits check the resulting texts and carets but say little about the change entries in the dialog's log. A Backspace with nothing in front of the caret, or a key in a full edit, could tell the dialog of a change that never happened, and these tests would still pass. Please have the tests pin down what inserting and erasing report in plain and masked edits: one entry for a gesture that changes the text, none for one that leaves it as it was. Also cover keys in an edit that the program has hidden: refused with the reason, text kept, nothing logged.

The dialogs behind these tests react to change notices. A dialog may recompute something or mark itself as modified in its change handler, so a notice without a change is a real defect, and so is a change without a notice. `EditControl` inherits a promise from `Control::setText`: an edit tells its dialog when the text differs from the one before. The tests for Backspace, Delete and inserted characters look at the text and the caret, and leave that half of the behaviour unstated.

The clearest case is the test that erases down to "af". With the caret at 0 it sends Backspace, and with the caret at 2 it sends Delete, and after each it expects "af" again. If `erase` wrote "change 6010" in both cases, the present checks would still pass, because the text is right either way. With the log read as well, the typing and the three keys that take something must give four entries, and the two keys at the ends must give an empty log.

The obvious way to check this is to compare the whole of `dialog->log` at the end of each test. That works for short tests, but here I want to separate the keys that change something from those that don't. One long list of equal "change 6010" strings says how many entries there are, not which gesture wrote them. Calling `dialog->log.clear()` between the steps would separate them too, but then every step needs a check and a clear, and a forgotten clear blurs the next expectation.

So I give the fixture a small helper, `told()`, that returns the entries and leaves the log empty. `std::exchange` with an empty vector does exactly that in one expression, and `<utility>` already arrives through the driver's header. Each check then covers only what happened since the previous call, and a bare `told()` serves as the reset after a test has prepared its text. The log stays an ordinary member, so checks that read it directly go on working.

The surrogate pair deserves its own count. In "a💡b" the pair takes two UTF-16 units, and an implementation that erased unit by unit could end at "ab" while telling the dialog twice, the first time with half a pair in the text. The test types the text twice and erases the pair twice, so exactly four entries are right. Six would mean that each pair went in two steps.

For the overlong text I follow the numbers already there. The program sets 62 units, four are selected, and "yyy" is inserted; 58 units remain and one y fits, which makes 59. That is two entries with 6011, one for the program's text and one for the insertion. Now the edit is exactly full, so I insert "z": the text must stay a y followed by 58 x, the gesture must still count as done, and the log must stay empty.

A new test covers plain insertion without a limit. Starting from "abc", inserting "xy" at caret 1 gives "axybc" and one entry, not one per character. Then I select the "xy" and insert "xy" over it, which replaces characters but results in the same text. A tab is inserted after that and is dropped, so nothing changes either. Both gestures are done, and together they must leave the log empty.

Masked edits need the same treatment, because a mask writes over its places and the text often stays equal. I would rather not build on an id whose entries these tests don't already establish, so I put a mask on the free edit, whose entries are known to read "change 6010". `setMask` is public on `EditControl`, and `TextMask` takes the mask, the layout, the fill and the valid characters. With "DD:DD" and fill 0, typing "1200" shows "12:00".

From there, typing 1 at caret 0 writes over a 1, and Delete at caret 3 empties a place that already holds 0. The text stays "12:00" and the log must be empty. After that, typing 3 at caret 0 gives "32:00", and Backspace right behind it empties the place again and gives "02:00", so two entries follow. The positive half matters: without it an empty log could just as well mean that nothing from this edit is ever logged. Setting the mask may itself change the text, so I discard the log after typing and before the keys.

Hidden edits are the remaining gap in this area. The hidden-control test tries only a whole typed text, while `insert` and `erase` are separate entry points in `UserInput`, and each has to ask whether the control can be used. I fill the free edit from the program, hide it with `setVisible(false)`, and expect both gestures to be refused with the same sentence that the typed case gives, only with this control's name. The text must stay "abc" and the log empty. Filling it from the program also keeps the focus out of an edit that is about to disappear.

The test of the Delete key through `press` discards the log right after "abc" has become "bc". What it throws away is useful: typing writes one entry and Delete writes one. Replacing the discard with a check of those two entries costs nothing, and the list's key entries that follow still start from an empty log.

I leave one point open on purpose. I don't assert whether an `erase` that finds nothing to take counts as done, because the present checks ignore that outcome and the interface doesn't spell it out. The ids, the entry format and the program itself stay as they are. These expectations rest on the notice rule in `Control` and on texts that the existing tests already establish, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -47,6 +47,8 @@
       return input.erase(driver.as<EditControl>(at), forward);
     });
   }
+  // Hands out the log's entries and empties it, so each call sees only what came since the last.
+  std::vector<std::string> told() { return std::exchange(dialog->log, {}); }
   void select(const char* at, std::size_t from, std::size_t to) {
     driver.as<EditControl>(at).select(from, to);
   }
@@ -161,12 +163,15 @@
   select("free", 1, 3);
   erase("free", true);
   EXPECT_EQ(driver.text("free"), "af");
+  // Typing wrote one entry, and so did each of the three keys that took something.
+  EXPECT_THAT(told(), ElementsAre("change 6010", "change 6010", "change 6010", "change 6010"));
   select("free", 0, 0);
   erase("free", false);
   EXPECT_EQ(driver.text("free"), "af") << "nothing is in front";
   select("free", 2, 2);
   erase("free", true);
   EXPECT_EQ(driver.text("free"), "af") << "nothing is behind";
+  EXPECT_THAT(told(), IsEmpty()) << "a key that takes nothing tells nobody";
 }
 
 TEST_F(UserInputTest, ASurrogatePairIsErasedAsOne) {
@@ -180,6 +185,8 @@
   select("free", 1, 1);
   erase("free", true);
   EXPECT_EQ(driver.text("free"), "ab");
+  // The text was typed twice and a pair erased twice; the two units of a pair go in one change.
+  EXPECT_THAT(told(), ElementsAre("change 6010", "change 6010", "change 6010", "change 6010"));
 }
 
 TEST_F(UserInputTest, AReadOnlyEditRefusesKeysAndTakesTheProgramsText) {
@@ -211,6 +218,28 @@
   select("limited", 0, 4);
   insert("limited", u"yyy");
   EXPECT_EQ(driver.text("limited"), "y" + std::string(58, 'x')) << "what was free took one";
+  // The program's text and the insertion wrote an entry each. The edit is full now, so a further
+  // key changes nothing and writes none.
+  EXPECT_THAT(told(), ElementsAre("change 6011", "change 6011"));
+  EXPECT_TRUE(insert("limited", u"z").done);
+  EXPECT_EQ(driver.text("limited"), "y" + std::string(58, 'x')) << "full";
+  EXPECT_THAT(told(), IsEmpty());
+}
+
+TEST_F(UserInputTest, InsertingTellsOnceAndOnlyWhenTheTextChanges) {
+  driver.type("free", "abc");
+  told();
+  // Two characters inserted by one gesture write one entry.
+  select("free", 1, 1);
+  EXPECT_TRUE(insert("free", u"xy").done);
+  EXPECT_EQ(driver.text("free"), "axybc");
+  EXPECT_THAT(told(), ElementsAre("change 6010"));
+  // Replacing "xy" by the same characters, and a tab, which is dropped, leave the text as it was.
+  select("free", 1, 3);
+  EXPECT_TRUE(insert("free", u"xy").done);
+  EXPECT_TRUE(insert("free", u"\t").done);
+  EXPECT_EQ(driver.text("free"), "axybc");
+  EXPECT_THAT(told(), IsEmpty());
 }
 
 // --- masks
@@ -277,6 +306,28 @@
   select("masked", 0, 19);
   insert("masked", u"3");
   EXPECT_EQ(driver.text("masked"), "30/00/0000 00:00:00");
+}
+
+TEST_F(UserInputTest, KeysInAMaskTellOnlyWhatChanges) {
+  // The free edit, whose changes are logged as 6010, gets a mask of two pairs of digits.
+  driver.as<EditControl>("free").setMask(host::TextMask(u"DD:DD", u"__:__", u'0', u"0123456789"));
+  driver.type("free", "1200");
+  EXPECT_EQ(driver.text("free"), "12:00");
+  told();
+  // A 1 written over the 1 and a Delete on a place that shows the fill already change nothing.
+  select("free", 0, 0);
+  insert("free", u"1");
+  select("free", 3, 3);
+  erase("free", true);
+  EXPECT_EQ(driver.text("free"), "12:00");
+  EXPECT_THAT(told(), IsEmpty());
+  // Another digit does, and so does the Backspace that empties its place again.
+  select("free", 0, 0);
+  insert("free", u"3");
+  EXPECT_EQ(driver.text("free"), "32:00");
+  erase("free", false);
+  EXPECT_EQ(driver.text("free"), "02:00");
+  EXPECT_THAT(told(), ElementsAre("change 6010", "change 6010"));
 }
 
 TEST_F(UserInputTest, WhatIsNoCharacterIsDropped) {
@@ -444,6 +495,17 @@
   EXPECT_EQ(driver.text("hidden"), "");
 }
 
+TEST_F(UserInputTest, KeysInAHiddenEditAreRefused) {
+  // The program fills the edit and hides it; inserting and erasing are then refused like typing.
+  dialog->SetDlgItemText(Id::Free, u"abc");
+  dialog->GetDlgItem(Id::Free).setVisible(false);
+  told();
+  EXPECT_EQ(insert("free", u"x").reason, "the control \"free\" is hidden");
+  EXPECT_EQ(erase("free", false).reason, "the control \"free\" is hidden");
+  EXPECT_EQ(driver.text("free"), "abc");
+  EXPECT_THAT(told(), IsEmpty());
+}
+
 TEST_F(UserInputTest, EveryGestureOnADisabledControlIsRefused) {
   // With every control disabled, each kind of gesture is refused and none writes an entry.
   for (const auto& control : dialog->Controls()) control->setEnabled(false);
@@ -505,7 +567,7 @@
   select("free", 0, 0);
   driver.press("free", Key::deleteKey);
   EXPECT_EQ(driver.text("free"), "bc");
-  dialog->log.clear();
+  EXPECT_THAT(told(), ElementsAre("change 6010", "change 6010")) << "typed, then erased";
   driver.press("rows", Key::deleteKey);
   driver.press("rows", Key::insert);
   EXPECT_THAT(dialog->log, ElementsAre("key 6017 0", "key 6017 1"));
